The sky fuzz target varies the sky description and the frame times, but the weather is the same for every input: both states have fade 2 and base 3, the first is clear and the second overcast. Other fade lengths, an overcast opening state, and two clear or two overcast states in a row are therefore not exercised. Let an input also choose the fade, the base and the overcast flag of each of the two states. Inputs with at most sixteen frame times must keep exactly the weather they have today, and no input may see the weather of an earlier one.

The weather list "w" is written once, in the constructor of SkyFuzzHost, and the host is a static object that lives as long as the process. WeatherState puts "fade 2", "base 3" and "spread 0.5" into its text as literals, so its only parameters are the set name and the overcast number. The constructor passes 0 for the state with set "s" and 1 for the state with set "t". No byte of the input reaches any of this.

The sky blends between weather states while its day cycle runs, and it keeps a blend timer, a weather clock and an overcast target for that purpose. The fuzzer can change how large the steps through this blending are, but not the blend itself. The ratio of fade to base is fixed, and the change of weather is always between a clear state and an overcast one. Two clear states, two overcast states, or an overcast first state are beyond its reach, however long it runs.

The input needs a place for the new values that does not change the meaning of saved inputs. The frame loop stops at kMaxFrames, which is 16, so any bytes after the sixteenth frame time are ignored today. Two of those bytes, one per state, can carry the weather. An input that ends earlier contains no such bytes and gets the default weather. A longer input keeps its description and its sixteen frame times, but its seventeenth and eighteenth bytes now have a meaning. That is the one difference a saved input can show.

I considered a second zero byte as a separator, in the way the description is separated from the frame times. That does not work here, because a zero byte in the second part is a valid frame time of 0 seconds. A saved input with such a frame would lose its later frames. A fixed position after the sixteenth frame has no such ambiguity.

I also considered taking the whole text of "w" from the input. That would mostly exercise the parser of the weather list, and most random texts would probably be refused before any weather starts. It would also let an input name other sets and any number of states, while the present checks are written around a list of two. Choosing a few values inside a well-formed list gives the fuzzer weather that loads, which is what the blending code needs.

Each state takes one byte. The low three bits give a fade from 1 to 8, the next three bits give how far the base lies above the fade, also from 1 to 8, and the bit after them is the overcast flag. The top bit is unused. I keep the numbers whole because the present list writes fade and base as whole numbers, so the reader of the list surely accepts that form. The spread stays at 0.5, and the set names and the remaining lines of the state stay as they are.

The base is always greater than the fade, as it is in the present list. The base and the spread probably determine how long a state lasts, so a base below the fade could start further changes while an earlier fade is still running. That may be a worthwhile case later, but whether the present checks hold for it would have to be established first. For this step I keep the relation that the target already relies on.

This encoding can express the present weather exactly, so the default needs no separate path. The byte 0x01 gives fade 2, base 3 and overcast 0, and 0x41 gives the same fade and base with overcast 1. If these two bytes are the starting values and the input overwrites them where it is long enough, an input with only a seventeenth byte changes the first state and leaves the second at its default. The text built from the defaults is the same, character for character, as the text the constructor writes now.

As an example, take an input whose second part is sixteen bytes of value 100 followed by 0x4F and 0x00. Today it runs sixteen updates of about 1 second each, and the last two bytes have no effect, so both states have fade 2 and base 3. With the new reading, the sixteen updates are the same, but the first state has fade 8, base 10 and is overcast, while the second has fade 1, base 2 and is clear. If the last two bytes are left out, the weather is the present one again.

Because the host outlives each input, the list must be set for every input, including those that carry no weather bytes. Otherwise a short input would run with the weather of the previous one, and a failure would not reproduce from its own file. The host therefore remembers the text that "w" holds and writes the file only when the text differs. A run of inputs with default weather then costs one write in total, as today. The remembered text starts empty, so the first input always writes the file, and the constructor no longer has to.

The list has to be in place before the sky loads, so I set it right after the input is split, next to the write of "sky.txt". The bytes after the description now hold two kinds of data, so I name the whole part tail and let frames hold at most its first kMaxFrames bytes. The frame loop can then run over frames.size() directly, with the same count as before. The comment at the top of the file calls the second state overcast without condition, so it has to describe the new bytes and the default.

No check is loosened, and CheckSky and CheckDrawnVertices still run after every update, now under more kinds of weather. Three inputs are worth keeping as seeds: one with sixteen frame times and no weather bytes, one with a single weather byte, and one with both. Running the last before the first also confirms that the default weather comes back.

@@ -1,8 +1,11 @@
 // Sky descriptions from arbitrary text, read as "Data\Clouds\sky.txt" of a
-// private game folder that also holds a weather list "w" of two states (the
-// second overcast) and a cloud set "s". The bytes up to the first zero byte
-// are the description, those after it the frame times (one byte each, in
-// hundredths of a second) of the updates that follow the load; the sky draws
+// private game folder that also holds a weather list "w" of two states and a
+// cloud set "s". The bytes up to the first zero byte are the description, the
+// next sixteen at most the frame times (one byte each, in hundredths of a
+// second) of the updates that follow the load. Up to two more bytes choose the
+// fade, the base and the overcast flag of the weather states, one byte each
+// (WeatherOptions); a state without its byte has fade 2 and base 3, and of
+// such states the first is clear and the second overcast. The sky draws
 // on the device stand-in and lights a level. Every vertex it draws, and the
 // sun's place, must be finite.
 
@@ -17,6 +20,7 @@
 #include "tests/support/RenderTestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +48,55 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string WeatherState(const char* set, int overcast)
+// One byte for each state of the weather list.
+using WeatherCodes = std::array<std::uint8_t, 2>;
+
+// Fade 2 and base 3 for both states; the second is overcast.
+constexpr WeatherCodes kDefaultWeather = {0x01, 0x41};
+
+// What a weather byte chooses: bits 0 to 2 the fade (1 to 8), bits 3 to 5 how
+// far the base lies above the fade (1 to 8), bit 6 the overcast flag. The base
+// is always the greater, so that a state outlasts its own fade.
+struct WeatherOptions
 {
-    return std::string("fade 2\nbase 3\nspread 0.5\nset ") + set +
-           "\nv 1\nv 2\nv 3\nv 4\nv 5\nv 6\nv 7\nv 8\novercast " + std::to_string(overcast) +
-           "\np 1\nv 9\n";
+    explicit WeatherOptions(std::uint8_t code)
+        : fade(1 + (code & 7)), base(fade + 1 + ((code >> 3) & 7)), overcast((code >> 6) & 1)
+    {
+    }
+
+    int fade;
+    int base;
+    int overcast;
+};
+
+std::string WeatherState(const char* set, const WeatherOptions& options)
+{
+    return "fade " + std::to_string(options.fade) + "\nbase " + std::to_string(options.base) +
+           "\nspread 0.5\nset " + set +
+           "\nv 1\nv 2\nv 3\nv 4\nv 5\nv 6\nv 7\nv 8\novercast " +
+           std::to_string(options.overcast) + "\np 1\nv 9\n";
+}
+
+std::string WeatherListText(const WeatherCodes& codes)
+{
+    return "states 2\n" + WeatherState("s", WeatherOptions(codes[0])) +
+           WeatherState("t", WeatherOptions(codes[1]));
+}
+
+// The weather bytes that follow the frame times in `tail`; the default for
+// each one the input does not reach.
+WeatherCodes ReadWeatherCodes(const std::string& tail)
+{
+    WeatherCodes codes = kDefaultWeather;
+    for (std::size_t i = 0; i < codes.size() && kMaxFrames + i < tail.size(); ++i)
+        codes[i] = static_cast<std::uint8_t>(tail[kMaxFrames + i]);
+    return codes;
 }
 
 struct SkyFuzzHost
 {
     SkyFuzzHost()
     {
-        WriteSkyFile(folder, "w", "states 2\n" + WeatherState("s", 0) + WeatherState("t", 1));
         WriteSkyFile(folder, "s",
                      "base 0 0 0\nv 1\nv 2\nvec 0 0 1\nv 3\nclouds 1\nfile c\npos 1 2 3\n"
                      "scale 1\nangle 0\nweight 1\n");
@@ -70,7 +111,20 @@
         level->SetLight(light);
     }
 
+    // Gives the weather list "w" the states of `codes`. Called for every
+    // input, as the folder outlives it; writes only when the text changes.
+    void SetWeather(const WeatherCodes& codes)
+    {
+        const std::string text = WeatherListText(codes);
+        if (text == weather)
+            return;
+        WriteSkyFile(folder, "w", text);
+        weather = text;
+    }
+
     FuzzGameFolder folder;
+    // The text that "w" holds; empty before the first input.
+    std::string weather;
     RenderTestHost render;
     D3DDrawRecorder* recorder = nullptr;
     CPLevel* level = new CPLevel;
@@ -108,7 +162,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = std::min(bytes.find('\0'), bytes.size());
     WriteSkyFile(host->folder, "sky.txt", bytes.substr(0, split));
-    const std::string frames = split < bytes.size() ? bytes.substr(split + 1) : std::string();
+    const std::string tail = split < bytes.size() ? bytes.substr(split + 1) : std::string();
+    const std::string frames = tail.substr(0, kMaxFrames);
+    host->SetWeather(ReadWeatherCodes(tail));
 
     EngineSeed(1);
     host->render.Render().SetFogColour(0);
@@ -117,7 +173,7 @@
     sky.Load("sky.txt");
     CheckSky(sky);
     CheckDrawnVertices(*host->recorder);
-    for (std::size_t i = 0; i < std::min(frames.size(), kMaxFrames); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i)
     {
         sky.Update(static_cast<float>(static_cast<unsigned char>(frames[i])) * 0.01f);
         CheckSky(sky);
